The enemy decision tests check the AnimState of a newly started swing, shot or lift, but not that of a swing or shot already running. A decision that restarts a running attack passes unnoticed, though the attack could then never finish. The goblin, archer and troll tests should catch that.

In the goblin and archer loops, AnimState is compared only when c.anim is 0 and the case expects an attack to begin: 200 for a swing, 100 for a shot. The troll pickup loop compares it only when c.picked is true. A case that begins with the attack already running is judged by its action number, and that number is the same whether the attack goes on or starts over. For a goblin in the middle of a swing, c.anim and c.animAfter are both 6, so the condition is false and o.animState is never looked at.

This matters because UpdateAI takes its decision afresh every frame, while the attack itself is run elsewhere as the pose of the attacker's frame. If the decision put AnimState back to its start value each time, the enemy would hang at the beginning of its swing or shot. Suppose a goblin enters with Anim 6 and AnimState 120, and a faulty decision sets 200. Under the present lines the action is still 6 and the case passes. With the new check 200 is compared with 120 and the case fails. For an archer with Anim 7 and AnimState 60, a restart at 100 slips through in the same way today and is caught afterwards.

I give each existing condition a second branch for the running attack and compare with the value the case starts from: 120 for a swing and 60 for a shot. A separate test that runs several frames through Update would also show a stalled attack, but it would mix the pose code into a file about single decisions. The Outcome already carries animState, so the goblin and archer loops need no further data, and the troll loop reads the field directly. The checks of the start values stay as they are.

The new branches also run for cases in which the enemy walks during its attack, which is right, since walking should not disturb the attack either. In the troll loop the branch covers the troll that is swinging while a boulder lies near it: the boulder must neither be picked up nor change the swing. I leave idle enemies out, because AnimState probably has no meaning while no action runs. The expected values rest on UpdateAI only starting attacks and leaving their progress to the attack pose, which is how the two headers divide the work.

@@ -92,6 +92,10 @@
             EXPECT_EQ(o.anim, c.animAfter) << c.what << " " << side;
             if (c.anim == 0 && c.animAfter == 6) {
                 EXPECT_EQ(o.animState, 200) << c.what;
+            } else if (c.anim == 6) {
+                // A running swing keeps the 120 it was given. Started over at every decision, it
+                // would never come to its end.
+                EXPECT_EQ(o.animState, 120) << c.what << " " << side;
             }
             if (c.walks) {
                 // Pushed toward the druid, 5 degrees above the level, then the feet step with
@@ -168,6 +172,10 @@
         EXPECT_EQ(o.anim, c.animAfter) << c.what;
         if (c.anim == 0 && c.animAfter == 7) {
             EXPECT_EQ(o.animState, 100) << c.what;
+        } else if (c.anim == 7) {
+            // A running shot keeps the 60 it was given, whether the line is free or the archer
+            // walks on.
+            EXPECT_EQ(o.animState, 60) << c.what;
         }
         if (c.walks) {
             // Feet first, with the speed before the push.
@@ -233,6 +241,9 @@
         EXPECT_EQ(troll->Anim, c.picked ? 10 : c.anim) << c.what;
         if (c.picked) {
             EXPECT_EQ(troll->AnimState, 200) << c.what;
+        } else if (c.anim == 6) {
+            // The boulder within reach does not disturb the running swing, set to 120 above.
+            EXPECT_EQ(troll->AnimState, 120) << c.what;
         }
         troll->Remove();
     }
